The SDL smoke test drives the real pointer only with clicks that press and let go in one place, and its input view records a release without saying where it happened. Nothing there checks a drag on a real display, where sliders and self-drawn title bars would break first. We want coverage for a press that holds the pointer while it leaves the window, crosses another window of ours, comes back and is released outside. We also want coverage for a borderless window dragged by its own view. The existing click check should state the release position too.

InputView turns real input into a list of strings that a test can compare. A press becomes the view position plus the buttons, but a release becomes the bare word "up". The `where` argument of MouseUp is ignored, so a release reported at the wrong position looks exactly like a correct one.

The view also keeps nothing about pointer moves. A test can learn that a button went down and came up, but not what the view heard in between. For a click that hardly matters, but for a drag it is everything.

Drags on X deserve their own check because the display server does special work for them. DisplaySdl.h explains that SDL drops the pointer grab when the keyboard focus changes or when the pointer crosses into the window, so the server keeps a grab of its own and takes it again after a focus change. The headless server has no X grab, so only a test on a real X display can notice when this stops working.

The view needs a way to ask for the pointer, and the kit already has one: SetMouseEventMask with B_POINTER_EVENTS routes pointer events to a view until all buttons are up. I call it from MouseDown, but only when a test has chosen a drag mode. Holding the pointer on every press would be shorter, but then the existing click test would no longer exercise the plain path, where the release goes to the view under the pointer. With kNoDrag as the default, that path stays as it is.

Moves go into a list of their own instead of into the string log. The existing click test moves the pointer into the window before it clicks, so logging moves beside the presses would put an extra entry ahead of "down 30,20 1" and break an exact comparison. It would also tie the checks to the number of motion events, which the tests have no reason to fix.

I record each move in screen coordinates, through ConvertToScreen, before the view does anything else with it. In the second drag the window itself moves, so a view coordinate would mean something different at each step. The screen position is what the test sent, and it can be compared directly with the point given to xdotool.

The existing click shows the effect of the sharper log. The pointer is pressed and released at (30, 20) in the view. Today the view logs "down 30,20 1" and then "up"; with the position added, the second entry is "up 30,20". A release that arrived at (0, 0) would also give "up" today, whereas the new expectation would reject it. The key entries that follow keep their text and order.

The first new test opens two windows, one below the other, and presses at (50, 40) in the upper one. It then visits (260, 40), (-40, -30), (50, 170), (70, 60) and (230, 70), all counted from the corner of kFrame. That takes the pointer out to the right, out past the top left corner, over the second window, back inside and out again. Coming back in matters, because that is one of the moments at which SDL would let go. The button comes up at (230, 70), so the log must end with "up 230,70".

While the button is down, the second window's view must hear no moves at all. DisplayServer.h promises that pointer events go to the window that took the press for as long as any button is held. I let that window become idle before counting its moves, so that one still waiting in its queue from before the press cannot be mistaken for a leak. After the release, the same window must hear the next move over it, which shows that the hold really ends.

The second new test covers a view that moves its own window. On each move the view shifts the window by the difference between `where` and the press point. Since `where` is worked out against the frame at the time the message is handled, one step places the window's corner at the pointer's screen position minus the press point, however many earlier moves were still waiting. With a press at (60, 50) and a last pointer position 250 to the right and 100 down from there, the corner must end exactly (250, 100) away from where it began. The release must again read "up 60,50", because the window has kept up with the pointer.

Timing is the main risk. A press may bring a change of keyboard focus with it, and the grab may be gone for a moment before it is taken again. A move sent in that gap could be lost, and no later event would repeat it. For this reason the helper that works the button waits for the log entry and then pumps a little longer before the pointer moves on, and each move is awaited before the next one is sent.

Two details come from sharing a display. A pointer that already stands on the target produces no motion event, so the press points differ from the (30, 20) of the click test and from the places where the new tests end. And a test that stopped with the button down could leave it down for whatever runs next, so I use only EXPECT between press and release, where an ASSERT would return early.

The expected positions rest on InputWindow opening at kFrame, which is probably so, since the existing tests aim xdotool from that corner; it still has to be checked. I put the conversion into one small function, so that this assumption sits in a single place. Each wait ends after 15 seconds, the same limit the click test uses, so a lost grab shows up as a failed expectation instead of a hang.

I leave the transit values of MouseMoved and the wheel unchecked. A hold is pinned down by four things: the held view hears every point on the path, the other window hears nothing during it, the release has the right position, and the pointer is free afterwards. The window drag adds the final frame and the last FrameMoved report, read after more pumping so that late echoes from X have had time to do harm.

@@ -304,10 +304,18 @@
 	CloseAndWait(window, deleted, fSdl);
 }
 
-// Records what reaches it from the real pointer and keyboard.
+// Records what reaches it from the real pointer and keyboard. With a drag mode a press also
+// holds the pointer for the view until the release.
 class InputView : public BView
 {
 public:
+	enum DragMode
+	{
+		kNoDrag,
+		kHoldPointer, // as a slider does
+		kMoveWindow,  // as a title bar that a borderless window draws itself
+	};
+
 	InputView(BRect frame) : BView(frame, "input", B_FOLLOW_ALL, B_WILL_DRAW) {}
 
 	void MouseDown(BPoint where) override
@@ -317,13 +325,29 @@
 		Window()->CurrentMessage()->FindInt32("buttons", &buttons);
 		fLog.push_back("down " + std::to_string((int)where.x) + "," + std::to_string((int)where.y) +
 		               " " + std::to_string(buttons));
+		if (fDragMode != kNoDrag) {
+			SetMouseEventMask(B_POINTER_EVENTS);
+			fPressed = true;
+			fPress = where;
+		}
 		MakeFocus(true);
 	}
 
 	void MouseUp(BPoint where) override
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		fLog.push_back("up");
+		fLog.push_back("up " + std::to_string((int)where.x) + "," + std::to_string((int)where.y));
+		fPressed = false;
+	}
+
+	void MouseMoved(BPoint where, uint32, const BMessage*) override
+	{
+		{
+			std::lock_guard<std::mutex> lock(fLock);
+			fPointerMoves.push_back(ConvertToScreen(where));
+		}
+		if (fDragMode == kMoveWindow && fPressed)
+			Window()->MoveBy(where.x - fPress.x, where.y - fPress.y);
 	}
 
 	void KeyDown(const char* bytes, int32 numBytes) override
@@ -339,6 +363,16 @@
 		fLog.push_back("key " + text + ((modifiers & B_COMMAND_KEY) != 0 ? " command" : ""));
 	}
 
+	// Before the window is shown.
+	void SetDragMode(DragMode mode) { fDragMode = mode; }
+
+	// Where the pointer was at each move the view heard of, in screen coordinates.
+	std::vector<BPoint> PointerMoves()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return fPointerMoves;
+	}
+
 	std::vector<std::string> Log()
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -348,6 +382,11 @@
 private:
 	std::mutex fLock;
 	std::vector<std::string> fLog;
+	std::vector<BPoint> fPointerMoves;
+	DragMode fDragMode = kNoDrag;
+	// The window's thread only: the press that holds the pointer.
+	bool fPressed = false;
+	BPoint fPress;
 };
 
 class InputWindow : public BWindow
@@ -412,8 +451,8 @@
 		EXPECT_EQ(system(command.c_str()), 0);
 		typed = true;
 	});
-	const std::vector<std::string> expected = {"down 30,20 1",  "up",    "key a", "key enter",
-	                                           "key k command", "key ^a"};
+	const std::vector<std::string> expected = {"down 30,20 1", "up 30,20",      "key a",
+	                                           "key enter",    "key k command", "key ^a"};
 	bigtime_t limit = system_time() + 15000000;
 	while (system_time() < limit && (!typed || window->fView->Log().size() < expected.size()))
 		fSdl->Pump(5000);
@@ -455,6 +494,114 @@
 std::string RunWhilePumping(DisplayServer* server, const std::string& command)
 {
 	return wf::testing::RunWhilePumping(command, [server] { server->Pump(2000); });
+}
+
+// The screen position of a point given from the corner where an InputWindow opens.
+BPoint FramePoint(float x, float y)
+{
+	return BPoint(kFrame.left + x, kFrame.top + y);
+}
+
+// Moves the real pointer to a point of the screen and pumps until the view has heard of it
+// there; false when it has not within 15 seconds. The pointer must not be there already.
+bool PointerReaches(DisplayServer* server, InputView* view, BPoint screen)
+{
+	RunWhilePumping(server, "xdotool mousemove --sync " + std::to_string((int)screen.x) + " " +
+	                            std::to_string((int)screen.y) + " 2>/dev/null");
+	bigtime_t limit = system_time() + 15000000;
+	while (system_time() < limit) {
+		std::vector<BPoint> moves = view->PointerMoves();
+		if (!moves.empty() && moves.back() == screen)
+			return true;
+		server->Pump(2000);
+	}
+	return false;
+}
+
+// Works the real pointer's first button ("mousedown" or "mouseup") and pumps until the view
+// has logged it, then a little longer: a press may change the keyboard focus, which must be
+// over before the pointer moves on.
+void WorkButton(DisplayServer* server, InputView* view, const std::string& action)
+{
+	size_t logged = view->Log().size();
+	RunWhilePumping(server, "xdotool " + action + " 1 2>/dev/null");
+	bigtime_t limit = system_time() + 15000000;
+	while (view->Log().size() == logged && system_time() < limit)
+		server->Pump(2000);
+	for (int i = 0; i < 50; i++)
+		server->Pump(2000);
+}
+
+// No ASSERT between press and release in the two tests below: the button would stay down on
+// the display for the tests after them.
+TEST_F(SdlSmoke, AHeldPointerStaysWithTheViewThatTookThePress)
+{
+	std::atomic<bool> deleted{false};
+	InputWindow* window = new InputWindow(&deleted);
+	window->fView->SetDragMode(InputView::kHoldPointer);
+	window->Show();
+	std::atomic<bool> otherDeleted{false};
+	InputWindow* other = new InputWindow(&otherDeleted);
+	other->MoveBy(0, kFrame.Height() + 20);
+	other->Show();
+	ASSERT_TRUE(WaitUntilIdle(window));
+	ASSERT_TRUE(WaitUntilIdle(other));
+	for (int i = 0; i < 100; i++)
+		fSdl->Pump(2000);
+
+	EXPECT_TRUE(PointerReaches(fSdl, window->fView, FramePoint(50, 40)));
+	WorkButton(fSdl, window->fView, "mousedown");
+	EXPECT_TRUE(WaitUntilIdle(other));
+	size_t otherMoves = other->fView->PointerMoves().size();
+	// Out to the right, past the left-top corner, over the other window, back in, out again.
+	const BPoint path[] = {FramePoint(260, 40), FramePoint(-40, -30), FramePoint(50, 170),
+	                       FramePoint(70, 60), FramePoint(230, 70)};
+	for (BPoint point : path)
+		EXPECT_TRUE(PointerReaches(fSdl, window->fView, point)) << point.x << "," << point.y;
+	EXPECT_TRUE(WaitUntilIdle(other));
+	EXPECT_EQ(other->fView->PointerMoves().size(), otherMoves);
+	WorkButton(fSdl, window->fView, "mouseup");
+	const std::vector<std::string> expected = {"down 50,40 1", "up 230,70"};
+	EXPECT_EQ(window->fView->Log(), expected);
+
+	// The release lets the pointer go: the other window hears of it again.
+	EXPECT_TRUE(PointerReaches(fSdl, other->fView, FramePoint(60, 180)));
+	EXPECT_TRUE(other->fView->Log().empty());
+
+	CloseAndWait(other, otherDeleted, fSdl);
+	CloseAndWait(window, deleted, fSdl);
+}
+
+// The window moves under the pointer that drags it, so each position must be worked out
+// against the frame of that moment.
+TEST_F(SdlSmoke, AWindowDraggedByItsViewFollowsThePointer)
+{
+	std::atomic<bool> deleted{false};
+	InputWindow* window = new InputWindow(&deleted);
+	window->fView->SetDragMode(InputView::kMoveWindow);
+	window->Show();
+	ASSERT_TRUE(WaitUntilIdle(window));
+	for (int i = 0; i < 100; i++)
+		fSdl->Pump(2000);
+
+	EXPECT_TRUE(PointerReaches(fSdl, window->fView, FramePoint(60, 50)));
+	WorkButton(fSdl, window->fView, "mousedown");
+	for (int i = 1; i <= 10; i++)
+		EXPECT_TRUE(PointerReaches(fSdl, window->fView, FramePoint(60 + 25 * i, 50 + 10 * i))) << i;
+	WorkButton(fSdl, window->fView, "mouseup");
+	// The view stayed under the pointer, so the release is where the press was.
+	const std::vector<std::string> expected = {"down 60,50 1", "up 60,50"};
+	EXPECT_EQ(window->fView->Log(), expected);
+
+	// Late reports from the display must not move it again.
+	for (int i = 0; i < 100; i++)
+		fSdl->Pump(2000);
+	ASSERT_TRUE(WaitUntilIdle(window));
+	EXPECT_EQ(window->Frame().LeftTop(), FramePoint(250, 100));
+	std::vector<BPoint> moves = window->Moves();
+	ASSERT_FALSE(moves.empty());
+	EXPECT_EQ(moves.back(), FramePoint(250, 100));
+	CloseAndWait(window, deleted, fSdl);
 }
 
 // SDL suspends the desktop's screen saver while its video is up unless told not to; a radio
